The GeoJSON tests linearise arcs only on paths and always pass a tolerance. Nothing checks a polygon whose outline or hole runs along an arc, an arc on the first vertex, or the result when the tolerance is left out. Cover these cases, so that a mistake in closing curved rings or a changed default makes a test fail. The library itself should stay as it is.

The GeoJSON table compares whole texts, which suits this format well, but its arc rows stop short of polygons. The row with tolerance 0.5 turns a half circle into a LineString through [1,-1], and the polygon row after it has only straight edges. Linearising an arc and closing a ring are therefore tested apart. A fault that appears only when both happen in one ring, such as a closing point that is lost or written twice after an arc, would pass unnoticed.

I extend the table instead of writing a separate test for each shape, because a row already carries everything that such a case needs. The rows reuse the half circle of radius 1 about (1, 0) at tolerance 0.5, whose two chords are already pinned for a path. That way the new expectations depend on ring handling and not on new arithmetic. As a path, V(0, 0) followed by the arc to V(2, 0) gives [[0,0],[1,-1],[2,0]]. As a filled geometry, the same line should give one ring, [[0,0],[1,-1],[2,0],[0,0]], with the start repeated at the end.

Two more rows cover the opposite situation, where the ring is closed already. In one, a circle made of two arcs starts and ends at (2, 0) and passes through [1,1], [0,0] and [1,-1]. Its last arc reaches the start, so no further point may follow. In the other, a hole contains the arc and then returns to (0, 0) along a straight segment, which shows that holes are linearised just as outlines are. The fourth row puts an arc on the first vertex. Such an arc has no start point, and the header says that it is read as a plain vertex, so the text should be simply [[0,0],[10,0]].

The table cannot cover the omitted tolerance, because its loop passes row.tolerance in every call. QJT_GeometryGeoJson declares QJT_kDefaultTolerance, which is 1.0, as its default, and callers that omit the argument depend on that value. I give this a small test of its own. Comparing the default only with an explicit 1.0 would prove little on an arc that comes out the same at many tolerances. I therefore use a quarter circle of radius 1000, where the chord count reacts to the tolerance: the bound gives 18 chords at 1, 25 at 0.5 and 13 at 2. The default text must equal the one for 1.0 and differ from the other two.

I do not write out the coordinates of those 18 chords, since that would tie the test to the way fractions are printed, which is a separate question. Nothing outside the tests has to change. The new expectations follow from the header's contract and from the half circle that is already pinned, so they should hold for the library as it stands.

@@ -243,6 +243,27 @@
        {{V(0, 0), V(2, 0, 1, 0, 1)}},
        0.5,
        R"({"type":"LineString","coordinates":[[0,0],[1,-1],[2,0]]})"},
+      {"arc on the first vertex",
+       QJT_Geometry::geom_path,
+       {{V(0, 0, 5, 5, 5), V(10, 0)}},
+       1.0,
+       R"({"type":"LineString","coordinates":[[0,0],[10,0]]})"},
+      {"open arc ring closed",
+       QJT_Geometry::geom_filled,
+       {{V(0, 0), V(2, 0, 1, 0, 1)}},
+       0.5,
+       R"({"type":"Polygon","coordinates":[[[0,0],[1,-1],[2,0],[0,0]]]})"},
+      // The last arc ends on the start: no further point closes the ring.
+      {"circle of two arcs",
+       QJT_Geometry::geom_closed,
+       {{V(2, 0), V(0, 0, 1, 0, 1), V(2, 0, 1, 0, 1)}},
+       0.5,
+       R"({"type":"Polygon","coordinates":[[[2,0],[1,1],[0,0],[1,-1],[2,0]]]})"},
+      {"polygon with an arc hole",
+       QJT_Geometry::geom_filled,
+       {{V(-5, -5), V(5, -5), V(0, 5), V(-5, -5)}, {V(0, 0), V(2, 0, 1, 0, 1), V(0, 0)}},
+       0.5,
+       R"({"type":"Polygon","coordinates":[[[-5,-5],[5,-5],[0,5],[-5,-5]],[[0,0],[1,-1],[2,0],[0,0]]]})"},
       {"polygon with a hole",
        QJT_Geometry::geom_filled,
        {{V(0, 0), V(10, 0), V(0, 10)}, {V(1, 1), V(1, 2), V(2, 1), V(1, 1)}},
@@ -261,4 +282,14 @@
   }
 }
 
+TEST(GeoJson, AnOmittedToleranceIsOneGridUnit) {
+  // A quarter circle of radius 1000 takes 18 chords at tolerance 1, 25 at 0.5
+  // and 13 at 2, so another default would change the text.
+  auto g = Shape(QJT_Geometry::geom_path, {{V(1000, 0), V(0, 1000, 0, 0, 1000)}});
+  const std::string json = QJT_GeometryGeoJson(*g);
+  EXPECT_EQ(json, QJT_GeometryGeoJson(*g, 1.0));
+  EXPECT_NE(json, QJT_GeometryGeoJson(*g, 0.5));
+  EXPECT_NE(json, QJT_GeometryGeoJson(*g, 2.0));
+}
+
 }  // namespace
